When a stage's tutorial list contains a line that is empty or already destroyed, the tutorial stops there. No line is armed, the later lines are not reached, and the stage stays in tutorial mode with nothing to draw. Missing lines should be passed over so that the next existing one is armed. If none is left, the tutorial should end just as it does after its last line.

`SetupTutorial` looks at exactly one slot, the one at `m_TutorialIndex`. If the index is inside the list but the reference there is null, it clears `m_CurrentTutorial` and returns without moving the index. `StartTutorial` and `ToNextTutorial` both rely on this function, so a single missing line stalls the sequence from either side. `IsActiveTutorial` is then false and `DecideInput` has no line to match. Since `DrawManager` calls `ToNextTutorial` only after `DecideInput` accepts a stroke, nothing in that path gets the tutorial moving again. A `Ref` reads as null both for a slot that was never filled and for a line destroyed since the list was loaded, so one null test covers both cases.

Take a list of a missing line followed by line A, with the index at 0. Today `SetupTutorial` reads null, clears `m_CurrentTutorial` and leaves the index at 0, so A is not armed. With the new lines the index moves to 1 and A becomes the current line. Now take A followed by a missing line, with the index at 1 when `ToNextTutorial` compares it with the size. Today 1 is less than 2, so `SetupTutorial` runs, finds null and returns, and the branch that sets `m_IsTutorial` to false is not taken. With the new lines the index reaches 2, `m_CurrentTutorial` is cleared, and tutorial mode ends if `s_IsTutorialDrawable` returns true.

I put the skipping in `SetupTutorial`, because that serves the start and every later step with one loop. Filtering the null entries out when the list is loaded looks simpler, but it would miss a line destroyed later, and it would shift the indices that `GetTutorialIndex` reports relative to the stage's own list. Moving `m_TutorialIndex` itself keeps it pointing at the armed line, although a caller can now see it jump by more than one.

Running out of lines now happens in two places, so the rule for ending the tutorial goes into a small helper that both of them call. The helper keeps the present condition: the mode ends only when `s_IsTutorialDrawable` is set and returns true. If it returns false, tutorial mode stays on, as it does after the last line today. The helper can stay local to this source file, since `FinishTutorial` and the switch are both public. The early return for an index outside the list stays ahead of the loop, so starting with an empty list still leaves both the current line and the mode untouched.

Tests should cover a missing first line, two missing lines in a row between existing ones, a missing last line, and a list in which every line is missing. They should check `GetCurrentTutorial`, `GetTutorialIndex` and `IsTutorial`, and repeat the last two cases with `s_IsTutorialDrawable` returning false. One case should destroy a line after `SetTutorial`, because that is the situation that filtering at load time would not handle.

@@ -29,13 +29,34 @@
     if (m_IsTutorial) SetupTutorial();
 }
 
+namespace {
+
+// With no line left the stage plays on as a normal one, but only when strokes that miss a line may
+// become walls; otherwise tutorial mode stays on.
+void FinishAfterLastLine(TutorialManager& manager) {
+    if (TutorialManager::s_IsTutorialDrawable != nullptr && TutorialManager::s_IsTutorialDrawable())
+        manager.FinishTutorial();
+}
+
+}  // namespace
+
 void TutorialManager::SetupTutorial() {
-    // An index outside the list, or an empty list, returns with m_CurrentTutorial untouched, while
-    // an empty reference at a valid index clears it.
+    // An index outside the list, or an empty list, returns with m_CurrentTutorial untouched.
     if (m_TutorialIndex < 0 || static_cast<size_t>(m_TutorialIndex) >= m_Tutorials.size()) return;
-    Tutorial* line = m_Tutorials[static_cast<size_t>(m_TutorialIndex)].Get();
+    // A slot that was never filled and a line destroyed since SetTutorial both read as null. The
+    // index itself moves past them, so it always names the line that is armed below.
+    Tutorial* line = nullptr;
+    while (static_cast<size_t>(m_TutorialIndex) < m_Tutorials.size()) {
+        line = m_Tutorials[static_cast<size_t>(m_TutorialIndex)].Get();
+        if (line != nullptr) break;
+        m_TutorialIndex += 1;
+    }
     m_CurrentTutorial = line;
-    if (line == nullptr) return;
+    if (line == nullptr) {
+        // Every remaining line was missing.
+        FinishAfterLastLine(*this);
+        return;
+    }
     if (m_ListenedTutorial.Get() != line) {
         if (Tutorial* previous = m_ListenedTutorial.Get()) previous->m_OnTrigger.Remove(m_TriggerListener);
         // The listener holds a Ref instead of this, so a trigger raised after the manager is gone
@@ -62,8 +83,8 @@
     SetTutorialSlow(1);
     if (static_cast<size_t>(m_TutorialIndex) < m_Tutorials.size()) {
         SetupTutorial();
-    } else if (s_IsTutorialDrawable != nullptr && s_IsTutorialDrawable()) {
-        m_IsTutorial = false;
+    } else {
+        FinishAfterLastLine(*this);
     }
 }
 
